A preview background colour written by hand in hexadecimal in the settings file, such as 0xFF8000, is read as 0 today. The preview therefore turns black, and the value still counts as usable, so nothing points at the mistake. Hexadecimal is how many people note a colour, so please let this one option accept a whole 0x number, read as the same number in decimal. Setting the colour that is already stored this way should keep the user's spelling. Decimal values, the other options and the text written for a newly chosen colour should stay as they are.

The preview background colour is the stored option `PrevBGColour`, a row with `Rule::Number` whose bounds are the limits of a 32-bit integer. Its text becomes a number in two places. `number()` passes the raw text to `numberFromText()` for the getters, and the `Rule::Number` case of `keepsRule()` passes the text to the same function before it rounds and compares. Neither place knows about hexadecimal.

`numberFromText()` takes the number at the start of a text and ignores what follows. For "0xFF8000" that number is the leading 0, so the option reads as 0, and 0 is a valid colour: black. The rule check computes the same 0, finds it well inside the 32-bit bounds and calls the text usable. The user gets a wrong colour and no hint, because the only check that could object has misread the text in the same way.

The obvious place for a repair would be `numberFromText()` itself, but that is the shared reader for every `Rule::Number` row and for picks given as text. Teaching it hexadecimal would change what a layout switch stored as "0x1" means, from 0 to 1, and nobody needs that. I therefore keep the new notation in this file and tie it to the colour's row. A small `numberIn()` takes the row and the text, tries hexadecimal only when the row is `Option::PrevBGColour`, and otherwise returns exactly what `numberFromText()` returns.

Both `number()` and `keepsRule()` have to go through `numberIn()`. If only the getter changed, "0x1FFFFFFFF" would read as 8589934591 while the rule check still saw 0 and accepted it. With one shared reader, the check judges the same value that the getter hands out, and that text fails the upper bound of 2147483647. The preview colour is documented as white when the number is no colour, so such a value shows white there, as an oversized decimal does.

The hexadecimal reader, `hexNumberFromText()`, is strict where `numberFromText()` is lenient. It trims blanks, requires the 0x prefix in either case, and wants the whole remaining text to be one integer. I pass base 0 to `toLongLong()`, which takes the base from the prefix. Cutting the prefix off and parsing the rest in base 16 looks equivalent, but the parser may accept a prefix of its own there, so "0x0x10" could slip through. Reading 64 bits means a value somewhat too large for a colour arrives intact at the bounds check instead of failing to parse.

Texts that begin with 0x but are not a whole hexadecimal integer, such as "0xZZ" or "0x", fall through to `numberFromText()` and still read as 0. I considered returning a NaN for them, since the rule check already refuses one. The same number also leaves through `previewColourNumber()`, though, and whoever uses it would then have to cope with a NaN for the first time. A number too long for 64 bits takes the same path. The request is about well-formed values, so I leave these texts as they are.

With real values, "0xFF8000" gives 0 under the present lines and 16744448 under the new ones, and it is usable both times. The decimal text "16744448" gives 16744448 before and after, because it lacks the prefix and goes straight to `numberFromText()`. I take the hexadecimal digits purely as another spelling of the stored number. I do not interpret them as red, green and blue in a particular order, and the row's comment should say so, since people used to web colours may assume one.

Reading alone is not quite enough, because `setPreviewColour()` always stores `QString::number(colour)`. The Options window probably sets the colour along with its other values when the user accepts it, so a hand-written "0xFF8000" would turn into "16744448" even if the user only touched a switch. When the stored text is hexadecimal and equals the colour being set, the setter now stores that same text again. It still goes through `set()`, so a change is queued as before. Any different colour is written in decimal, which keeps the format of newly chosen colours as it is.

That comparison relies on `std::optional`: an empty result never equals a colour, so a decimal or unreadable text always takes the existing path. A stored "0xFFFFFFFF" is 4294967295, which no `qint32` argument can equal, so it is replaced by a proper decimal value the first time a colour is set. Since the file now names `std::optional` itself, it should include the header directly.

A test should pin down that "0xFF8000", "0Xff8000" and the same text with blanks around it all read as 16744448, and that "0x1FFFFFFFF" is not usable. It should also check that a switch stored as "0x1" still reads as 0, which guards the limit to one option. For the setter, starting from "0xFF8000", setting 16744448 should leave the raw text alone, and setting 255 should make it "255".

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,25 @@
 constexpr QStringView FontLettering = u"font";
 constexpr QStringView BlockLettering = u"block";
 
+// What a number written in hexadecimal begins with, in either case.
+constexpr QStringView HexPrefix = u"0x";
+
+// The value of a text that is, blanks around it aside, one whole hexadecimal number with its
+// prefix ("0xFF8000"), or none for any other text: "0xZZ", "0x" and "FF8000" give none.
+std::optional<qint64> hexNumberFromText(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base 0 takes the base from the prefix, which is known to be there. Reading 64 bits lets a
+    // number too big for a colour reach the row's bounds and fail them.
+    bool ok = false;
+    const qint64 value = trimmed.toLongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Compared exactly, in case too: a stored "Font" is refused, so lettering() reads it as block, the
 // row's default.
 bool isLetteringMode(const QString &text)
@@ -82,7 +102,8 @@
     static const std::array<Field, static_cast<size_t>(Option::Count)> table = {{
         // The colour is written under one spelling and read under another; both reach the same
         // value. Any number a 32-bit integer holds is usable (one that is no colour shows
-        // white).
+        // white). A hand-edited file may give it in hexadecimal: "0xFF8000" is the same number
+        // as "16744448", with no other order of its bytes implied.
         {Option::PrevBGColour, Section::Options, QStringLiteral("Prev_BgColour"),
          QStringLiteral("Prev_BGColour"), QString::number(White), Rule::Number,
          std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
@@ -141,6 +162,18 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The number a row's text stands for, the one reading shared by the getters and the rule check.
+// Only the preview colour may be hexadecimal; every other row, and a colour that is not a whole
+// hexadecimal number, reads as the number its text begins with.
+double numberIn(const Field &field, const QString &text)
+{
+    if (field.option == Option::PrevBGColour) {
+        if (const std::optional<qint64> hex = hexNumberFromText(text))
+            return static_cast<double>(*hex);
+    }
+    return numberFromText(text);
+}
+
 bool keepsRule(const Field &field, const QString &text)
 {
     switch (field.rule) {
@@ -148,7 +181,7 @@
         // Rounded to the nearest whole number before the bounds, half to even under the default
         // rounding mode: for a switch "2.5" becomes 2 and passes, "2.51" becomes 3 and fails. A
         // NaN fails both comparisons.
-        const double rounded = std::nearbyint(numberFromText(text));
+        const double rounded = std::nearbyint(numberIn(field, text));
         return rounded >= static_cast<double>(field.minimum) &&
                rounded <= static_cast<double>(field.maximum);
     }
@@ -248,7 +281,7 @@
 double StoredOptions::number(Option option) const
 {
     // Unchecked: a switch stored as "5" reads 5 here, though it breaks its 0..2 rule.
-    return numberFromText(rawText(option));
+    return numberIn(field(option), rawText(option));
 }
 
 void StoredOptions::set(Option option, const QString &text)
@@ -420,7 +453,11 @@
 
 void StoredOptions::setPreviewColour(qint32 colour)
 {
-    set(Option::PrevBGColour, QString::number(colour));
+    // A colour stored in hexadecimal keeps its spelling when the same colour is set again; any
+    // other colour is written in decimal.
+    const QString stored = rawText(Option::PrevBGColour);
+    const bool sameHexColour = hexNumberFromText(stored) == colour;
+    set(Option::PrevBGColour, sameHexColour ? stored : QString::number(colour));
 }
 
 void StoredOptions::setShareStyle(ShareStyle style)
